The fuzz target for online configuration replies leaves several documented promises about reading a reply unchecked. Nothing exercises the separation of a body into key=value items. A failed parse is only tried on a fresh reply, so losing an earlier message would go unnoticed. An accepted parameter set is never taken through its stored text form, although that form is how it survives a restart. Please make the target abort when items are missing, wrongly divided or out of order, when a failed parse disturbs a held reply, or when an accepted set does not read back unchanged. Existing checks must stay.

The target already checks the result of `reply.Parse(text)` closely. It aborts unless `parsed` agrees with `lines` and `body` both being non-empty, and on success it compares `GetBody()` with `body`. On failure, though, the second half of that condition is skipped, because it requires `parsed`. The `reply` object is also freshly constructed, so it holds nothing that a faulty `Parse` could damage.

That matters because `COlmsReply.h` promises that on failure the reply is left as it was. To test this promise, the object must hold something recognisable first. I therefore parse a small fixed message, one header line followed by the body `held`, into a second reply, and then give that reply the fuzzed text. The fixed message must parse, because the existing condition already equates success with having a header line and a non-empty body. If it does not parse, the target aborts, since the rest of the check would mean nothing.

Take an empty input as an example. It should yield no header lines and no body, so `parsed` is false. Under the present lines, nothing more is asked of `reply`. Under the new lines, the second reply must also return false, still have the body `held`, and still have the status it had before. For an input that parses with the body `A=1`, the second reply must return true and hold `A=1`, with no trace of `held`. I do not compare the status after a successful parse, because the header does not say what happens to an earlier status when a header line carries none. Asserting that would be a guess.

The second gap is the item reader. `ForEachKeyValueItem` is documented as giving each FS-separated item that holds `=`, split at its first `=`, in order. That is precise enough for an exact expectation, so I compute the expected pairs independently with `std::getline` on `kOlmsItemSeparator` and compare the two vectors. A weaker check, such as requiring that no key contains `=`, would let a dropped or reordered item through. Comparing whole vectors of pairs catches both, as well as a cut at the wrong `=`.

For the content `A=1`, FS, `junk`, FS, `B=x=y`, the expected pairs are `A` with `1` and `B` with `x=y`, while `junk` contributes nothing. The present target would not notice if `B` came back with the value `x`; the new comparison aborts. `std::getline` does not return a final empty piece after a trailing separator, but an empty piece holds no `=`, so the expectation is unaffected. An item such as `=v` does count, with an empty key, because the documented rule only asks that the item hold `=`. Zero bytes are harmless too, since both the stream and the strings carry their lengths.

The items are read from the same text that `params.Parse` receives, namely the body when the message parsed and the whole input otherwise. I give that choice a name, `content`, and use it in both places so that they cannot drift apart. The argument to `params.Parse` keeps its value. I leave `SplitKeyValueItems` out of the comparison, because its declaration does not say which value wins when a key is repeated.

The third gap concerns an accepted `target`. The loop over it validates each value and refuses any that contains `;`. The reason for refusing `;` is given in `CParamSettings.h`: only a full set without the separator reads back from its positional text form as it was written. The target never confirms that consequence. The new check puts `target` into a `CParamSettings`, requires the set to be full and equal to `target`, then serializes it, parses the text into another `CParamSettings`, and compares again with `ParamMapsEqual`.

I call `SetParamMap` without testing its return value, because its header does not state what that value means. If the map is refused, the comparison that follows fails anyway, so a refusal is still caught. I also keep this check on local `CParamSettings` objects instead of going through `g_ProtectedStore`. Storing a set there would change the local table that later inputs are checked against, and one input's outcome would then depend on the inputs before it. Fuzzing needs each input to reproduce on its own.

The new expectations rest on the documented contracts, so they should hold today, but the definitions of `Serialize`, `Parse` and `ForEachKeyValueItem` still have to be checked against them. A useful seed corpus would include a message with a trailing separator, one whose value contains a second `=`, one without a body, and a complete valid parameter reply, since random bytes will probably seldom reach the stored-form check. The comment at the top of the file also has to mention the wider set of guarantees.

@@ -1,11 +1,14 @@
 // A reply of the online configuration service comes from the network: whatever it
 // holds, reading it must not fail, and a parameter set it yields must be a full set
-// of valid values keyed 0 to 12.
+// of valid values keyed 0 to 12 that reads back from its stored text form. Its items
+// must come out whole and in order, and a failed read must leave an earlier reply alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "server/config/COlmsReply.h"
@@ -29,6 +32,34 @@
     });
     ::setenv("KVT_STATE_DIR", folder, 1);
     return g_ProtectedStore.LoadParams() && g_ProtectedStore.GetParams().IsFull();
+}
+
+using CItems = std::vector<std::pair<std::string, std::string>>;
+
+// The items a body holds, worked out apart from the reader under test: the separated
+// pieces with a '=', each cut at its first one.
+CItems ExpectedItems(const std::string& text)
+{
+    CItems items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, kOlmsItemSeparator)) {
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos)
+            items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+    return items;
+}
+
+// Whether the set is full and comes back from its stored text form as it was written.
+bool ReadsBackFromText(const CParamMap& map)
+{
+    CParamSettings written;
+    written.SetParamMap(map);
+    if (!written.IsFull() || !ParamMapsEqual(written.GetParamMap(), map))
+        return false;
+    CParamSettings readBack;
+    return readBack.Parse(written.Serialize()) && ParamMapsEqual(readBack.GetParamMap(), map);
 }
 
 } // namespace
@@ -55,6 +86,24 @@
     if (parsed != (!lines.empty() && !body.empty()) || (parsed && reply.GetBody() != body))
         std::abort();
 
+    // A reply that already holds a message keeps it when the next one does not parse.
+    const std::string held = "held";
+    COlmsReply reused;
+    if (!reused.Parse("HTTP/1.1 200 OK\n\n" + held))
+        std::abort();
+    const int32_t heldStatus = reused.GetStatus();
+    if (reused.Parse(text) != parsed || reused.GetBody() != (parsed ? body : held) ||
+        (!parsed && reused.GetStatus() != heldStatus))
+        std::abort();
+
+    const std::string& content = parsed ? body : text;
+    CItems items;
+    ForEachKeyValueItem(content, [&items](const std::string& key, const std::string& value) {
+        items.emplace_back(key, value);
+    });
+    if (items != ExpectedItems(content))
+        std::abort();
+
     const std::string encoded = UrlEncode(text);
     if (encoded.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+%") !=
         std::string::npos)
@@ -62,7 +111,7 @@
 
     CParamReply params;
     CParamMap target;
-    if (params.Parse(parsed ? body : text, target)) {
+    if (params.Parse(content, target)) {
         if (target.GetCount() != kParamCount || !params.GetServiceError().empty())
             std::abort();
         uint32_t expected = kFirstParam;
@@ -71,6 +120,8 @@
                 entry.GetValue().find(';') != std::string::npos)
                 std::abort();
         }
+        if (!ReadsBackFromText(target))
+            std::abort();
     } else if (target.GetCount() != 0) {
         std::abort();
     }
